The codec tests can miss a write that runs past its field. The images they write to start out as 0xFF, which is also the padding value, so padding that goes too far leaves no trace. Several functions that the codec headers declare have no checks either: frequencies stored directly in an image, the test for a displayable character, flag bytes, and the text helpers for trimming, case, byte order marks, leading integers and Latin-1/UTF-8 conversion. Please cover these, and tighten the channel reference, time offset and boolean checks, so that a mistake cannot silently corrupt neighbouring settings.

The tests that write into a RadioImage begin with a default-constructed image, and that constructor fills all bytes with 0xFF. The same value is the padding for names and for blank digit positions. A test that reads back only its own field therefore says nothing about the bytes next to it, and with this fill even a direct look at those bytes could miss a padding error.

The name codec shows this best. The comment on its write test says that a write fills the whole field and cuts text that is too long, as TOOLONG becoming TOOL shows. A codec that wrote all seven letters into a field of four would still read back as TOOL, because the read takes only four characters. The claim about cutting is therefore only half checked.

Take the text "AB " in a field of four at 0x1300. If the padding loop ran one byte too far, address 0x1304 would receive 0xFF. On a plain RadioImage that byte holds 0xFF before and after the write, so no comparison can tell the difference. On an image filled with 0x5B the byte changes from 0x5B to 0xFF, and a scan for lost markers returns 0x1304.

So I want a fill value that the codecs do not produce in these tests. 0x5B suits this: its low nibble is B, which is neither a decimal digit nor the F that stands for a missing digit, and it is not a letter of the texts I write. MarkedImage builds such an image, and ChangedOutside lists the addresses outside a given range that no longer hold the marker.

I prefer scanning the whole image to comparing one byte on each side of the field. An address error could land anywhere in the 32 KiB, and the scan costs little. Returning the addresses instead of a bool also means that a failed EXPECT_EQ prints where the stray write went.

BytesAt stays as it is and still serves the comparisons inside the field. The two helpers complement each other: BytesAt pins the content, ChangedOutside pins the extent. For digit strings I also check that none of the five bytes keeps the marker, because a short text must overwrite old content as well. I run that over blank, short, full and overlong texts, with clearLastNibble both off and on.

The flag deserves two exact cases too. The header says that the tenth nibble is forced to 0 for MMSI fields. "1234567891" must therefore end in 0x90, not 0x91, and "12" must give 0x12, 0xFF, 0xFF, 0xFF, 0xF0. I leave the exact last byte of a blank text with the flag set out of the expectations, since the header wording can be read two ways there.

Frequencies have an image form as well as the FreqBytes form. ImageWriteFreq and the BcdToFreq overload that takes an address are what code working on an image would call, so they need their own test. Writing 156.025 at 0x0200 must leave 0x56, 0x02, 0x50 and nothing else changed. Reading at 0x0203 then meets the marker and must give 0.0 because of the B nibble. Writing 200.0 must give three zero bytes, since three bytes cannot hold it.

For name characters, the present checks use a handful of samples. The header describes three functions that share one notion of what the radio can show: IsNameChar, NameCharToByte and NameByteToChar. A loop over the 256 byte values checks that they agree, without copying the accepted set into the test. One known accepted and one known refused character keep that loop from passing when IsNameChar always gives the same answer.

The channel reference test checks -1, 32 and 303. Expansion channels occupy references 240 to 303, so they cross from high byte 0 to high byte 1: 255 is 0x00 0xFF and 256 is 0x01 0x00. A loop over the 64 references, read back with Be16At, covers that step. I also tie the bytes of -1 to kNoChannelReference, because other code probably compares against that constant.

The time offset loop round-trips the counts from -24 to 24, but it does not look at bits 6 and 7, which the comment beside it assigns to other settings. Only 0xE3 is read with those bits set today. In the stronger loop, each encoded count must leave both bits clear and must still decode correctly with both set. For -3 the byte is 0x03, and 0xC3 has to read as -3 too. In the same spirit, the OffsetTexts table has only its size checked, so I compare each of its 49 entries with OffsetText for the matching count.

The text helpers need expectations that follow strictly from their documented behaviour. A byte order mark goes only when it comes first. ParseLeadingInt takes "12abc" as 12 and refuses "x1". I avoid signs and surrounding blanks in that test, because the header does not settle them clearly. TextToBool gains another non-zero number and both words in other letter cases.

For the encoding pair, 0xE9 must become 0xC3 0xA9 and come back as one byte. Two inputs must be refused: the euro sign, which lies beyond ISO 8859-1, and a lone 0xE9 at the end of a text, which is not valid UTF-8. The round trip covers the printable Latin-1 ranges and leaves out the control codes, whose treatment the header does not spell out.

The expectations rest on the headers and on values that existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment needs to mention the marked image and the wider set of text helpers, and I include the standard headers that the new code uses directly instead of relying on the codec headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks the small codecs that move configuration values to and from the radio's memory bytes.
  * Frequencies become three bytes of decimal nibbles, digit strings five bytes of nibbles, and
  * names fixed-length byte fields. Channel references are stored big-endian and time offsets in
- * half hours. The text helpers used for display and preference values are covered too. Codecs that
- * work on a RadioImage are driven through set, at and BytesAt, and round-trip loops check that
- * what is written reads back unchanged.
+ * half hours. The text helpers used for display, preference values and file texts are covered too.
+ * Codecs that work on a RadioImage are driven through set, at and BytesAt, or on a MarkedImage
+ * where a write must stay inside its field, and round-trip loops check that what is written reads
+ * back unchanged.
  */
 #include "model/digits_codec.h"
 #include "model/freq_codec.h"
@@ -14,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace klt {
 namespace {
 
@@ -25,6 +33,33 @@
         bytes.push_back(image.at(address + static_cast<Address>(i)));
     }
     return bytes;
+}
+
+// Fills a MarkedImage. It differs from 0xFF, which a new RadioImage holds and the codecs pad with,
+// so a write that runs past its field shows even when it only pads.
+constexpr std::uint8_t kMarker = 0x5B;
+
+RadioImage MarkedImage() {
+    RadioImage image;
+    for (std::uint8_t &byte : image.bytes()) {
+        byte = kMarker;
+    }
+    return image;
+}
+
+// The addresses of a MarkedImage that lost their marker outside the count bytes from address.
+std::vector<std::size_t> ChangedOutside(const RadioImage &image, Address address,
+                                        std::size_t count) {
+    const auto start = static_cast<std::size_t>(address);
+    const auto bytes = image.bytes();
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool inside = i >= start && i < start + count;
+        if (!inside && bytes[i] != kMarker) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 // Only frequencies strictly between 100 and 200 MHz are packed. The leading 1 is dropped and the
@@ -57,6 +92,20 @@
         const double mhz = (1000000 + units) / 10000.0;
         EXPECT_DOUBLE_EQ(BcdToFreq(FreqToBcd(mhz)), mhz) << units;
     }
+}
+
+// The image forms use the three bytes from the address on. The marker after them has a B nibble and
+// reads as no frequency.
+TEST(FreqCodec, ImageFrequencyTakesThreeBytesAtItsAddress) {
+    RadioImage image = MarkedImage();
+    ImageWriteFreq(image, 0x0200, 156.025);
+    EXPECT_EQ(BytesAt(image, 0x0200, 3), (std::vector<int>{0x56, 0x02, 0x50}));
+    EXPECT_EQ(ChangedOutside(image, 0x0200, 3), std::vector<std::size_t>{});
+    EXPECT_DOUBLE_EQ(BcdToFreq(image, 0x0200), 156.025);
+    EXPECT_EQ(BcdToFreq(image, 0x0203), 0.0);
+    ImageWriteFreq(image, 0x0200, 200.0);
+    EXPECT_EQ(BytesAt(image, 0x0200, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(BcdToFreq(image, 0x0200), 0.0);
 }
 
 // FreqSnap changes its argument in place. 156.0125 (12.5 kHz raster) and 156.015 (5 kHz raster)
@@ -126,6 +175,30 @@
     EXPECT_EQ(Bcd5ToDigits(image, 422), "0123456789");
 }
 
+// Blank, short, full and overlong texts all overwrite the five bytes and nothing around them.
+TEST(DigitsCodec, WritesExactlyFiveBytes) {
+    for (const char *text : {"", "12", "0123456789", "012345678912"}) {
+        for (const bool clearLastNibble : {false, true}) {
+            RadioImage image = MarkedImage();
+            DigitsToBcd5(image, 422, text, clearLastNibble);
+            EXPECT_EQ(ChangedOutside(image, 422, 5), std::vector<std::size_t>{}) << text;
+            for (const int byte : BytesAt(image, 422, 5)) {
+                EXPECT_NE(byte, kMarker) << text;
+            }
+        }
+    }
+}
+
+// The flag replaces a tenth digit with 0, and a missing one too, after the F nibbles of a short text.
+TEST(DigitsCodec, ClearedTenthNibbleWinsOverTheText) {
+    RadioImage image;
+    DigitsToBcd5(image, 416, "1234567891", true);
+    EXPECT_EQ(BytesAt(image, 416, 5), (std::vector<int>{0x12, 0x34, 0x56, 0x78, 0x90}));
+    DigitsToBcd5(image, 416, "12", true);
+    EXPECT_EQ(BytesAt(image, 416, 5), (std::vector<int>{0x12, 0xFF, 0xFF, 0xFF, 0xF0}));
+    EXPECT_EQ(Bcd5ToDigits(image, 416), "12");
+}
+
 // Accepted characters, lowercase letters and space included, map to their own byte value. Anything
 // else maps to 255, and 255 or an unaccepted byte such as '#' reads back as empty text.
 TEST(NameCodec, AcceptedCharactersOnly) {
@@ -137,6 +210,19 @@
     EXPECT_EQ(NameByteToChar(255), "");
     EXPECT_EQ(NameByteToChar('#'), "");
     EXPECT_EQ(NameByteToChar('Q'), "Q");
+}
+
+// What IsNameChar accepts converts both ways unchanged, and what it refuses converts neither way.
+TEST(NameCodec, CharacterFunctionsAgreeOnEveryByte) {
+    EXPECT_TRUE(IsNameChar('A'));
+    EXPECT_FALSE(IsNameChar('_'));
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const char c = static_cast<char>(byte);
+        const bool shown = IsNameChar(c);
+        EXPECT_EQ(NameCharToByte(c), shown ? byte : kAbsentChar) << value;
+        EXPECT_EQ(NameByteToChar(byte), shown ? std::string(1, c) : std::string()) << value;
+    }
 }
 
 // A write always fills the whole field, padding with 255 after the text and cutting text that is
@@ -161,11 +247,30 @@
     EXPECT_EQ(ImageReadChars(image, 0x1300, 3), "AB");
 }
 
+// Neither the cut letters nor the padding reach the bytes around the field. ImageReadChars keeps
+// the trailing space that ImageReadName removes.
+TEST(NameCodec, WritesStayInsideTheField) {
+    RadioImage image = MarkedImage();
+    ImageWriteText(image, 0x1300, "TOOLONG", 4);
+    EXPECT_EQ(BytesAt(image, 0x1300, 4), (std::vector<int>{'T', 'O', 'O', 'L'}));
+    EXPECT_EQ(ChangedOutside(image, 0x1300, 4), std::vector<std::size_t>{});
+    ImageWriteText(image, 0x1300, "AB ", 4);
+    EXPECT_EQ(BytesAt(image, 0x1300, 4), (std::vector<int>{'A', 'B', ' ', 255}));
+    EXPECT_EQ(ImageReadChars(image, 0x1300, 4), "AB ");
+    EXPECT_EQ(ChangedOutside(image, 0x1300, 4), std::vector<std::size_t>{});
+}
+
 // High byte first: 303 is 1 * 256 + 47, that is 0x01 0x2F, and -1 for no channel is 0xFF 0xFF.
 TEST(ValueCodecs, ChannelReferencesAreBigEndianWithNoneAsFfff) {
     EXPECT_EQ(ChannelRefToBytes(-1), (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
     EXPECT_EQ(ChannelRefToBytes(32), (std::array<std::uint8_t, 2>{0x00, 0x20}));
     EXPECT_EQ(ChannelRefToBytes(303), (std::array<std::uint8_t, 2>{0x01, 0x2F}));
+    EXPECT_EQ(Be16At(ChannelRefToBytes(-1), 0), kNoChannelReference);
+    // The 64 expansion channels, 240 to 303, cross from high byte 0 to high byte 1.
+    for (int i = 0; i < 64; ++i) {
+        const std::int32_t reference = static_cast<std::int32_t>(kFirstExpReference) + i;
+        EXPECT_EQ(Be16At(ChannelRefToBytes(reference), 0), reference);
+    }
 }
 
 // Bit 5 (0x20) marks a count of zero or more and the low bits hold the magnitude, so 3 is 0x23 and
@@ -182,7 +287,11 @@
     EXPECT_EQ(ByteToOffset(0xE3), 3); // bits 6 and 7 belong to other settings
     EXPECT_EQ(ByteToOffset(0x03), -3);
     for (int count = -24; count <= 24; ++count) {
-        EXPECT_EQ(ByteToOffset(OffsetToByte(count)), count);
+        const std::uint8_t byte = OffsetToByte(count);
+        EXPECT_EQ(ByteToOffset(byte), count);
+        // Bits 6 and 7 are left clear by the write and ignored by the read.
+        EXPECT_EQ(byte & 0xC0, 0) << count;
+        EXPECT_EQ(ByteToOffset(static_cast<std::uint8_t>(byte | 0xC0)), count);
     }
 }
 
@@ -197,6 +306,14 @@
     EXPECT_EQ(OffsetText(25), "");
     EXPECT_EQ(OffsetText(-25), "");
     EXPECT_EQ(OffsetTexts().size(), 49u);
+    for (int count = -24; count <= 24; ++count) {
+        EXPECT_EQ(OffsetTexts()[static_cast<std::size_t>(count + 24)], OffsetText(count)) << count;
+    }
+}
+
+TEST(ValueCodecs, FlagsAreOneOrZero) {
+    EXPECT_EQ(BoolToByte(true), 1);
+    EXPECT_EQ(BoolToByte(false), 0);
 }
 
 // LabelColon pads the label so that label and colon fill the width, then adds a space. DashField
@@ -234,6 +351,55 @@
     EXPECT_FALSE(TextToBool("0"));
     EXPECT_FALSE(TextToBool(""));
     EXPECT_FALSE(TextToBool("yes"));
+    // Any number but zero is true, and the two words count in any case.
+    EXPECT_TRUE(TextToBool("2"));
+    EXPECT_TRUE(TextToBool("TRUE"));
+    EXPECT_FALSE(TextToBool("FALSE"));
+}
+
+TEST(TextFormat, TrimmingAndLetterCase) {
+    EXPECT_EQ(Trim("  a b "), "a b");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(ToUpper("abC-1z"), "ABC-1Z");
+    EXPECT_TRUE(EqualsIgnoreCase("True", "tRUE"));
+    EXPECT_FALSE(EqualsIgnoreCase("True", "Tru"));
+    EXPECT_TRUE(EndsWithIgnoreCase("radio.HEX", ".hex"));
+    EXPECT_FALSE(EndsWithIgnoreCase("radio.hex.txt", ".hex"));
+    // The suffix is longer than the text.
+    EXPECT_FALSE(EndsWithIgnoreCase("hex", ".hex"));
+}
+
+TEST(TextFormat, ByteOrderMarkGoesOnlyFromTheStart) {
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF" "id"), "id");
+    EXPECT_EQ(WithoutByteOrderMark("id"), "id");
+    EXPECT_EQ(WithoutByteOrderMark("id\xEF\xBB\xBF"), "id\xEF\xBB\xBF");
+}
+
+TEST(TextFormat, LeadingIntegerEndsAtTheFirstOtherCharacter) {
+    long value = 0;
+    EXPECT_TRUE(ParseLeadingInt("01", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseLeadingInt("12abc", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(ParseLeadingInt("x1", value));
+    EXPECT_FALSE(ParseLeadingInt("", value));
+}
+
+// The accented letter 0xE9 is the two bytes 0xC3 0xA9 in UTF-8. The euro sign is beyond
+// ISO 8859-1, and a lone 0xE9 is not UTF-8, so neither converts.
+TEST(TextFormat, Latin1AndUtf8ConvertBothWays) {
+    EXPECT_EQ(Utf8FromLatin1("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(Latin1FromUtf8("caf\xC3\xA9"), std::optional<std::string>("caf\xE9"));
+    EXPECT_FALSE(Latin1FromUtf8("\xE2\x82\xAC").has_value());
+    EXPECT_FALSE(Latin1FromUtf8("caf\xE9").has_value());
+    // The printable characters, without the control codes from 0x7F to 0x9F.
+    std::string printable;
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value < 0x7F || value > 0x9F) {
+            printable.push_back(static_cast<char>(value));
+        }
+    }
+    EXPECT_EQ(Latin1FromUtf8(Utf8FromLatin1(printable)), std::optional<std::string>(printable));
 }
 
 } // namespace
